When a settings file cannot be read, the parser's error tells a person too little to repair it. A line that is not a key=value line of a group gets one message whether the '=' is missing, no group comes first or the key is wrong. A bad group header also gets a single message, and text that is not UTF-8 is refused without any line number. Make each of these errors say where the fault is and what it is, after the wording used today. Which texts are accepted, and what they parse to, must stay as it is.

parse_key_file is strict on purpose: the first line that fits nowhere ends it with an Error. The description in that Error is what callers print after their own fixed message, so for someone who has a damaged settings file it is the only clue to what went wrong. At present that clue is thin. The parser knows exactly which test failed, and then reports something more general.

The entry branch shows this best. One condition joins three tests with ||: no '=' in the line, file.empty(), and a key that valid_key refuses. All three end in the same sentence, "is not a key=value line of a group". The header branch does the same with two tests, the missing ']' and the name that valid_group refuses. The UTF-8 check is the weakest of them, because it returns the bare text "not UTF-8 text" before any line has been counted.

Take the text "[window]", a line break, and "window_width=800". The second line has an '=' and follows a group, so it fails only because of the underscore in its key. Today the result is "line 2 is not a key=value line of a group", which is puzzling, since the line looks like exactly that. With the new code the same sentence goes on with ": the key holds a character other than a-z, A-Z, 0-9 and '-'", and the reader can see what to correct.

For the second example, take "[site]", a line break, and "name=" followed by the single byte 0xff. Today that gives "not UTF-8 text" and no position. It becomes "not UTF-8 text in line 2". Finding such a byte by eye is hard, because many editors replace it with some other sign or hide it, so the line number matters more here than in the other cases.

The simplest way to keep the reasons apart is to move each set of tests into a small function that returns the reason as a const char*, or nullptr when the line is good. header_fault and entry_fault do this, and line_error puts the sentence together in one place so that the two branches cannot drift apart in wording. I considered writing the separate returns straight into the loop, but that would repeat the line number and the sentence for every reason, and the loop would be harder to follow. Having the helpers return a Result with the split key and value would also work, but it is more machinery than fixed strings need.

The order of the tests inside entry_fault follows the present condition: first the '=', then the group, then the key. A line with several faults therefore reports the first of them. With "width=800" as the very first line, the reason is that no group header comes before it, which is the useful answer. An empty key, as in "=800" inside a group, gets its own reason, because talking about a wrong character would make no sense when there is no character at all.

Two guards that the present comments point out have to survive. A lone "[" fails the back() test before size() - 2 is computed, and header_fault keeps that order by testing back() before it takes the name. The file.empty() test also protects file.back(), so the loop passes !file.empty() into entry_fault and returns on any fault before it reaches file.back(). Only after that does it look up the '=' again to split the line, which costs one more short search per entry and keeps entry_fault free of output parameters.

For the UTF-8 position, is_valid_utf8 answers only yes or no, but decode_utf8 from the same header walks the text one character at a time. It leaves its position alone when the bytes are not a character, so first_non_utf8_line can count each '\n' it decodes and return the current number at the first failure. A sequence that is cut short by a line break fails at its lead byte, so the number is that of the line where the sequence starts. The check still runs over the whole text before any line is read, so bad bytes on line 5 are reported ahead of a malformed line 2, just as they are now.

The reasons do not quote the offending text. It may be long or contain control characters, and the line number already leads there. Each message also keeps its present wording at the front, so code that looks for those words still finds them. A test that compares a complete description would notice the longer text, and that still has to be checked. Callers that only ask whether the parse succeeded get the same answer, because the conditions for refusal are the same ones, only taken apart.

Tests should pin down one text per reason: a header without its closing ']', "[]", a name with a bracket inside, a line without '=', an entry before any header, an empty key and a key with an underscore. Two more should cover bad bytes on a later line and bad bytes that follow a malformed line, checking the number in both. A good text with "a=b=c" is also worth keeping next to these, to show that only the first '=' splits the line and the value is still "b=c".

@@ -2,10 +2,14 @@
  * Reads and writes text made of [group] headers and key=value lines. The parser takes one line at
  * a time off the front of the text, appends a group for each header and adds each entry to the
  * group appended last; blank lines and comments are passed over, and the first line that fits
- * nowhere ends it with an Error. The writer walks the groups in order with the same name and key
- * checks, but skips silently where the parser would fail.
+ * nowhere ends it with an Error that gives the line's number and the reason. Bytes that are not
+ * UTF-8 are looked for before that, and their Error gives the line too. The writer walks the groups
+ * in order with the same name and key checks, but skips silently where the parser would fail.
  */
 #include "common/key_file.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -34,6 +38,42 @@
   return text;
 }
 
+Error line_error(std::size_t number, const std::string& expected, const std::string& fault) {
+  return Error{"line " + std::to_string(number) + " is not " + expected + ": " + fault};
+}
+
+// The number, counted from 1, of the first line with bytes that are not UTF-8, or nothing.
+std::optional<std::size_t> first_non_utf8_line(std::string_view text) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = vellmark::decode_utf8(text, at);
+    if (!code) return number;
+    if (*code == U'\n') ++number;
+  }
+  return std::nullopt;
+}
+
+// Why a line that starts with '[' is not a group header, or nullptr when it is one.
+const char* header_fault(std::string_view line) {
+  // A lone "[" ends here, so size() - 2 never wraps around.
+  if (line.back() != ']') return "it does not end with ']'";
+  const std::string_view name = line.substr(1, line.size() - 2);
+  if (name.empty()) return "the group name is empty";
+  if (!valid_group(name)) return "the group name holds a bracket or a carriage return";
+  return nullptr;
+}
+
+// Why a line is not an entry of a group, or nullptr when it is one.
+const char* entry_fault(std::string_view line, bool in_group) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "it has no '='";
+  if (!in_group) return "no group header comes before it";
+  const std::string_view key = trim(line.substr(0, equals));
+  if (key.empty()) return "it has no key before the '='";
+  if (!valid_key(key)) return "the key holds a character other than a-z, A-Z, 0-9 and '-'";
+  return nullptr;
+}
+
 }  // namespace
 
 // A key given twice keeps both entries and the first one wins here; the pointer is good only until
@@ -46,7 +86,9 @@
 }
 
 Result<KeyFile> parse_key_file(std::string_view text) {
-  if (!vellmark::is_valid_utf8(text)) return Error{"not UTF-8 text"};
+  if (const auto bad_line = first_non_utf8_line(text)) {
+    return Error{"not UTF-8 text in line " + std::to_string(*bad_line)};
+  }
   KeyFile file;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -56,19 +98,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A lone "[" fails the back() test first, so size() - 2 never wraps around.
-      if (line.back() != ']' || !valid_group(line.substr(1, line.size() - 2))) {
-        return Error{"line " + std::to_string(number) + " is not a group header"};
+      if (const char* fault = header_fault(line)) {
+        return line_error(number, "a group header", fault);
       }
       file.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       continue;
     }
+    // An entry before any group is a fault, which also guards file.back() below.
+    if (const char* fault = entry_fault(line, !file.empty())) {
+      return line_error(number, "a key=value line of a group", fault);
+    }
+    // Only the first '=' splits: `a=b=c` gives the key `a` and the value `b=c`.
     const std::size_t equals = line.find('=');
-    // Only the first '=' splits: `a=b=c` gives the key `a` and the value `b=c`. The file.empty()
-    // test also guards file.back() below.
-    if (equals == std::string_view::npos || file.empty() || !valid_key(trim(line.substr(0, equals)))) {
-      return Error{"line " + std::to_string(number) + " is not a key=value line of a group"};
-    }
     file.back().entries.emplace_back(std::string(trim(line.substr(0, equals))),
                                      std::string(trim(line.substr(equals + 1))));
   }
